The baseline shows how fast the job can be at best, but only as a single figure for the whole request. It does not show how much of that time goes to reading the request, the name lookups, the SMTP exchange or the page, so a change in the floor cannot be traced to its source. Please add an optional build, -DPHASE_TIMES, in which each request that completes the job writes one line to standard error with the microseconds spent in each of those four parts and in total. Builds without it must make no extra calls.

The program exists to give the benchmark a lower bound. The job runs straight through: it reads the body, looks up the server and the "mail" service, holds the SMTP dialogue and writes the page. None of these steps records when it starts or ends, so an outside timer sees one duration. If that duration grows, it could be a slower reverse lookup, a slower mail server or slower output, and nothing in the program tells them apart.

The file already has a pattern for this kind of question. The REQUIRED_CALLS build exists to show what certain system calls cost by themselves, and the header comment explains it next to the FASTCGI build. A third compile-time switch, PHASE_TIMES, fits that pattern. An environment variable would be more convenient, but the ordinary build would then need a lookup and a branch in every request, which is wrong for a program whose point is to do as little as possible. Without PHASE_TIMES, mark_phase and report_phases are macros that expand to ((void)0), so the plain job keeps exactly the calls it makes now.

I could wrap each step in a function and time the function. That would move a lot of code that is deliberately kept in one sequence, only to measure it. Reading the clock at a few boundaries is enough. There are five points: the start of the job, after the body, after the lookups, after the socket is closed and after the page. Each phase is the difference between two neighbouring points, so there is no gap between phases and no stretch of the job is left uncounted.

The boundaries follow the order of the existing statements. The lookup phase begins right after body[got] = 0 and ends after the check of host, so it holds inet_addr, gethostbyaddr or gethostbyname, and getservbyname. Everything from there to close(fd) counts as smtp, including the preparation of the socket address and the message. I accept that, because the network exchange is probably by far the larger share, and a separate figure for string formatting would add noise rather than insight.

The clock must be CLOCK_MONOTONIC, since a wall clock can be stepped while a request runs. The subtraction needs some care with the two fields of struct timespec. If the start is 5 s and 999990000 ns and the end is 6 s and 130500 ns, subtracting the nanosecond fields alone gives a negative number. The helper first combines both fields into 1000000000 + 130500 - 999990000 = 140500 ns and only then divides by 1000, which gives 140 µs. Dividing the nanosecond difference separately would round toward zero on a negative value and could give a result one microsecond too high.

Each figure is truncated to whole microseconds. For phases of 10.9, 20.9, 300.9 and 5.9 µs the line says body 10, lookups 20, smtp 300, page 5, while the total is computed from the first and last points and says 338. The four figures add up to 335, so the total may exceed their sum by up to 3. I prefer that to adding up the truncated values, because the total is the number to compare with an outside measurement.

All the formatting happens after the last clock reading, so no phase pays for snprintf or for the write to standard error. The line is formatted in a local buffer and sent with one write, which should also keep lines from several FastCGI workers from being mixed together. Four phases and a total, even with very long numbers, fit well within 256 bytes. The report goes to descriptor 2 and not through write_page, because the page must stay the same in every build.

The figures mean slightly different things when the switches are combined, and the header comment has to say so. With REQUIRED_CALLS the first point comes before the early header is written, so the body figure includes that write and the rest of the setup that this build does before the body. The page figure includes the closing comment, because the last point comes after it. With FASTCGI, write_page only hands bytes to the request's stream, and the stream may be flushed later, when the request is finished. The page figure then covers the hand-over, not necessarily the delivery.

A job that gives up early, for example with return 1 when host is null, never reaches the report and writes no line. That is the right result, because the later points would hold nothing for that request, or stale readings from an earlier one in a FastCGI worker. A request that does reach the end has overwritten all five points, so static storage for them is safe across the loop.

A test should build the program with and without PHASE_TIMES and check that standard output is the same for the same request. With the switch on, standard error should hold exactly one line for each completed request, with five non-negative numbers and a total that is between 0 and 3 above the sum of the four phases. Without it, the job should write nothing to standard error. The actual durations depend on the machine and should not be asserted.

@@ -13,6 +13,15 @@
  * one second before each receive, and the closing comment as a write of its
  * own. The benchmark runs that build when BENCH_REQUIRED_CALLS=1, to show
  * what those calls cost by themselves.
+ *
+ * Built with -DPHASE_TIMES, alone or with either of the other two, it also
+ * writes one line to standard error for each request that completes the job:
+ * the microseconds spent on the body, the lookups, the SMTP exchange (with
+ * the connection and the message's preparation) and the page, and the total.
+ * With REQUIRED_CALLS the body's figure includes the early header and the
+ * change of directory, and the page's the closing comment. With FASTCGI the
+ * page's figure ends when the stream has taken the bytes, which may be
+ * before they are sent.
  *
  * Built with -DFASTCGI (and -lfcgi) it is the same job in a plain
  * FCGX_Accept_r loop: FLOOR_WORKERS processes (4) pre-forked on the socket
@@ -71,7 +80,42 @@
 static const char HEADER[] = "Content-type: text/html\r\n\r\n";
 #endif
 
+#ifdef PHASE_TIMES
+/* The points of the job at which the clock is read; a phase runs from one
+ * point to the next. */
+enum { AT_START, AFTER_BODY, AFTER_LOOKUPS, AFTER_SMTP, AFTER_PAGE, POINTS };
+static struct timespec points[POINTS];
+
+static void mark_phase(int point) {
+    clock_gettime(CLOCK_MONOTONIC, &points[point]);
+}
+
+static long long microseconds(int from, int to) {
+    long long seconds = (long long)points[to].tv_sec - points[from].tv_sec;
+    long long nanoseconds = seconds * 1000000000LL + points[to].tv_nsec - points[from].tv_nsec;
+    return nanoseconds / 1000;
+}
+
+/* Called after the last reading, so that no phase pays for it; a single
+ * write, to keep the lines of several workers apart. */
+static void report_phases(void) {
+    char line[256];
+    int len = snprintf(line, sizeof line,
+                       "baseline us: body %lld lookups %lld smtp %lld page %lld total %lld\n",
+                       microseconds(AT_START, AFTER_BODY),
+                       microseconds(AFTER_BODY, AFTER_LOOKUPS),
+                       microseconds(AFTER_LOOKUPS, AFTER_SMTP),
+                       microseconds(AFTER_SMTP, AFTER_PAGE),
+                       microseconds(AT_START, AFTER_PAGE));
+    write(2, line, (size_t)len);
+}
+#else
+#define mark_phase(point) ((void)0)
+#define report_phases() ((void)0)
+#endif
+
 static int job(void) {
+    mark_phase(AT_START);
 #ifdef REQUIRED_CALLS
     static const char EARLY_HEADER[] = "Content-type: text/html\r\nPragma: no-cache\r\n\r\n";
     write_page(EARLY_HEADER, sizeof EARLY_HEADER - 1);
@@ -95,12 +139,14 @@
         got += n;
     }
     body[got] = 0;
+    mark_phase(AFTER_BODY);
     const char *server = "127.0.0.1";
     in_addr_t addr = inet_addr(server);
     struct hostent *host = addr != INADDR_NONE ? gethostbyaddr(&addr, 4, AF_INET)
                                                : gethostbyname(server);
     struct servent *serv = getservbyname("mail", NULL);
     if (!host) return 1;
+    mark_phase(AFTER_LOOKUPS);
     struct sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
@@ -142,6 +188,7 @@
         command(fd, message, (size_t)len);
     command(fd, QUIT, sizeof QUIT - 1);
     close(fd);
+    mark_phase(AFTER_SMTP);
     char page[16384];
     memcpy(page, HEADER, sizeof HEADER - 1);
     size_t size = sizeof HEADER - 1;
@@ -156,6 +203,8 @@
     static const char COMMENT[] = "<!-- Vestrano 1.0 build 220798 -->";
     write_page(COMMENT, sizeof COMMENT - 1);
 #endif
+    mark_phase(AFTER_PAGE);
+    report_phases();
     return 0;
 }
 
